ViewMouseTest writes out the same input steps by hand in several places. The right click and the uninterrupted right-button drag are spelled out call by call in both the selection test and the world-unchanged test. The edge-key test repeats its sampling code, and its last three checks share one buffer, so a later check starts from what earlier calls left there. Please state each of these steps once, and let every edge-key check start from an empty sample. The events sent, their order and the expected values must stay as they are, so that the tests read as gestures and remain just as strict.

The handlers under test take one call per mouse event, so a gesture is a short run of calls. In ARightClickNeverChangesTheSelection the loop body holds a right press and release at (45, 20), then a press at (5, 5), a move to (100, 100) and a release there. GesturesLeaveTheWorldAsItWas holds the same five calls with the same coordinates, and later a second right drag from (300, 200) to (320, 220) between two calls of ToggleDragMode. A reader has to compare coordinates across lines to see that a press and a release belong together, and a mistyped release point would be easy to miss.

The edge-key test has a similar repetition with a small weakness behind it. Inside the case loop a zeroed array of 256 bytes is declared and passed to MarkPointerEdgeKeys. After the loop another array is declared, and that one is passed three times: during the box drag, with g_bEditFieldFocused set, and with it cleared again. Only the first of these three calls starts from an array that the test has just zeroed.

With the present order this does no harm. The drag check reads 0 at index 203, the focus check reads 0 there again, and the last call turns the byte into 0x80. However, MarkPointerEdgeKeys adds marks to a sample and has no reason to clear any. If someone appended a further "nothing is marked" check after the last one, index 203 would probably still hold 0x80 from the call before, and the new check would fail although the code under test is right. The checks therefore depend on their order in a way that the test does not state.

I put three static helpers into the fixture, beside the existing left-button one. RightClick takes one point and calls OnViewRButtonDown and OnViewRButtonUp there. RightDrag takes two points and makes the press, one move to the end point and the release. EdgeKeySample zeroes a sample, passes it to MarkPointerEdgeKeys and returns it. The two gesture helpers take POINT parameters, so a call can pass braced coordinates such as {45, 20}.

I consider making one drag helper with a button parameter, but I decide against it. The helper would have to choose between two pairs of handlers, and it would also have to settle how many moves a drag has. The right drags here have exactly one move, and I want to keep the event sequence they send today. A separate RightDrag of three calls says this plainly and leaves the left-button helper alone.

For the samples, the obvious alternative is a helper that returns the list of marked keys, because the loop already builds such a list from the bit 0x80. I keep the raw bytes instead. The checks after the loop compare the byte at index 203 with exactly 0 and exactly 0x80, while the loop tests only the high bit. A list built from the high bit alone would accept 0x81 where the last check demands 0x80, so it would loosen that check. Returning std::array<uint8_t, 256> lets the loop keep its scan and lets the single checks keep their exact comparison. It needs the <array> header, which I include directly.

The expanded calls are easy to verify by value. RightDrag({5, 5}, {100, 100}) gives OnViewRButtonDown(5, 5), OnViewMouseMove(100, 100) and OnViewRButtonUp(100, 100), which are the three calls written out now. RightClick({45, 20}) gives the press and the release at (45, 20) with no move between them. This matters because an additional move would run the hover code and would change what the test exercises.

For the edge keys, take the check with the edit field focused. Under the present lines the array that goes in is the one from the drag check, and it passes because index 203 happens to be 0 there. Under the new lines the array that goes in is all zeros by construction, and the result at 203 is still 0. With the focus flag cleared, the fresh sample gives 0x80 at 203, as it does now. The expected values do not move; only the dependence on earlier calls goes away.

There is one lifetime question. EXPECT_EQ(EdgeKeySample()[203], 0) indexes a temporary array. The temporary lives until the end of the full expression in which the comparison is made, so the reference is valid while it is read. The loop needs the whole sample for its scan over 256 indices, so there I keep it in a named constant.

The helpers suit only gestures without a check in the middle. Where a test has to look at the camera mode or the cursor between press and release, the separate calls remain the right form. No new test is needed, since the existing expectations already pin the behaviour: the unchanged selection, the empty command list and the marked keys of each edge case. All of them keep their present values, and no handler outside the tests is touched.

@@ -10,6 +10,8 @@
 #include "shell/Shell.h"
 
 #include "ShellServices.h"
+
+#include <array>
 
 namespace {
 
@@ -66,6 +68,27 @@
         OnViewMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
         OnViewMouseMove(to.x, to.y);
         OnViewLButtonUp(to.x, to.y);
+    }
+    // A right press and its release on the same point, without a move between them.
+    static void RightClick(POINT at)
+    {
+        OnViewRButtonDown(at.x, at.y);
+        OnViewRButtonUp(at.x, at.y);
+    }
+    // Plays a whole right-button drag with a single move, straight to the end point.
+    static void RightDrag(POINT from, POINT to)
+    {
+        OnViewRButtonDown(from.x, from.y);
+        OnViewMouseMove(to.x, to.y);
+        OnViewRButtonUp(to.x, to.y);
+    }
+    // The edge marks for the pointer where it is now. Each call starts from an empty sample, so
+    // no mark is left over from an earlier one.
+    static std::array<uint8_t, 256> EdgeKeySample()
+    {
+        std::array<uint8_t, 256> abSample = {};
+        MarkPointerEdgeKeys(abSample.data());
+        return abSample;
     }
     RadioRecorder m_Radio;
     int32_t m_nSavedW = 0, m_nSavedH = 0;
@@ -138,8 +161,7 @@
     for (const Case& k : cases) {
         OnViewMouseMove(k.at.x, k.at.y);
         EXPECT_EQ(g_nGameCursor, k.nCursor) << k.pszWhat;
-        uint8_t abSample[256] = {};
-        MarkPointerEdgeKeys(abSample);
+        const std::array<uint8_t, 256> abSample = EdgeKeySample();
         std::vector<uint8_t> marked;
         for (int i = 0; i < 256; ++i)
             if (abSample[i] & 0x80) marked.push_back(uint8_t(i));
@@ -155,19 +177,15 @@
     EXPECT_EQ(g_nGameCursor, -1);
     OnViewMouseMove(0, 200);
     // The pointer is on the left edge again, so nothing but the drag can be holding back key 203.
-    uint8_t abSample[256] = {};
-    MarkPointerEdgeKeys(abSample);
-    EXPECT_EQ(abSample[203], 0);
+    EXPECT_EQ(EdgeKeySample()[203], 0);
     // The release leaves the pointer on the left edge. The focus checks below therefore need no
     // further move: the same position marks nothing with the field focused and key 203 without it.
     OnViewLButtonUp(0, 200);
     // Nor while an edit field (the chat line) has the focus.
     g_bEditFieldFocused = 1;
-    MarkPointerEdgeKeys(abSample);
-    EXPECT_EQ(abSample[203], 0);
+    EXPECT_EQ(EdgeKeySample()[203], 0);
     g_bEditFieldFocused = 0;
-    MarkPointerEdgeKeys(abSample);
-    EXPECT_EQ(abSample[203], 0x80);
+    EXPECT_EQ(EdgeKeySample()[203], 0x80);
     // Outside a match the cursor is the arrow.
     g_bMatchRunning = 0;
     // The same spot gave cursor 3 while the match ran.
@@ -207,11 +225,8 @@
         g_bTerrainCameraActive = bTerrainCamera;
         // The click lands on b, an own unit that is not selected. The drag that follows encloses
         // both units. Neither may add b or send an order for a, whichever camera is active.
-        OnViewRButtonDown(45, 20);
-        OnViewRButtonUp(45, 20);
-        OnViewRButtonDown(5, 5);
-        OnViewMouseMove(100, 100);
-        OnViewRButtonUp(100, 100);
+        RightClick({45, 20});
+        RightDrag({5, 5}, {100, 100});
         EXPECT_EQ(Ids(g_OwnSelection), std::vector<uint16_t>{a->m_oi});
         EXPECT_TRUE(SentCommands().empty());
     }
@@ -243,16 +258,11 @@
     OnViewLButtonDown(300, 300);
     OnViewLButtonUp(300, 300);
     OnViewLButtonDblClk(20, 20);
-    OnViewRButtonDown(45, 20);
-    OnViewRButtonUp(45, 20);
-    OnViewRButtonDown(5, 5);
-    OnViewMouseMove(100, 100);
-    OnViewRButtonUp(100, 100);
+    RightClick({45, 20});
+    RightDrag({5, 5}, {100, 100});
     OnViewMouseMove(0, 0);
     ToggleDragMode();
-    OnViewRButtonDown(300, 200);
-    OnViewMouseMove(320, 220);
-    OnViewRButtonUp(320, 220);
+    RightDrag({300, 200}, {320, 220});
     ToggleDragMode();
     IssueGroundOrder(Vec3(500.0f, 0.0f, 500.0f));
     EXPECT_EQ(checksums(), before);
